The check point bar misbehaves on some passes. A very fast pass can leave it spinning the wrong way or barely turning, and after a pass from the other side it drops much faster than after a forward one. It should keep its direction and settle alike from both sides.

When a player passes, the gate converts the signed speed `v` into `w->spinSpeed` by multiplying it by 10 and 182.04445. The stepping code in state 2 reads that field only through an `(s16)` cast. Nothing keeps the converted value inside the 16-bit range, so from a speed of about 18 upward it wraps. The second weakness is in the tilt. The branch is entered when the absolute spin is below 3640, but the formula then subtracts the signed spin from 3640, so a negative spin increases the factor instead of reducing it.

A speed of 20 gives a spin of 36408, which the cast reads as -29128, so the bar decays as a backward spin. A speed of 36 gives about 65536, which reads as 0, so the bar does not spin at all. With the limit in place, both speeds store 32767 and a backward pass stores -32767. For the tilt, take `barAngX` at 0x4000, which makes `t` 2002. A spin of 3000 gives a `tiltSpeed` of -15, while a spin of -3000 gives -162. Using the magnitude makes both -15, and the tilt builds up gradually as the spin dies away in either direction.

I could drop the `(s16)` casts and let the full 32-bit value through, but the record documents that only the low 16 bits of these two speeds are used, so limiting the value where it is stored respects that contract. I limit it as a float before the integer conversion, and I use the symmetric bound 32767 so that neither side gets a larger maximum. For the tilt, the magnitude that the condition already computes is the right quantity, so I name it once and use it in both the test and the formula.

Slower passes keep their spin value, and a forward spin keeps its tilt, because the magnitude equals the signed value there. The exit to state 3 still waits for both speeds to reach zero. A test should pin down that speeds of 20 and 36 store a positive spin when the player passes forward and a negative one when the player passes from the other side. It should also check that opposite spins of equal size give the same `tiltSpeed` for the same `barAngX`.

@@ -248,7 +248,13 @@
                 pw ? std::sqrt(pw->spd.x * pw->spd.x + pw->spd.y * pw->spd.y + pw->spd.z * pw->spd.z) : 0.0f;
             const s16 rel = (s16)(pd->ang[1] + Heading(d) - 0x4000);
             if (rel > 0x4000 || rel < -0x4000) v = -v;
-            w->spinSpeed = (s32)(v * 10.0f * 182.04445f);
+            // Only the low 16 bits of the spin are used: a faster pass spins the bar at the most
+            // they hold, so that it neither turns the wrong way nor stands still.
+            const f32 spinMax = 32767.0f;
+            f32 spin = v * 10.0f * 182.04445f;
+            if (spin > spinMax) spin = spinMax;
+            if (spin < -spinMax) spin = -spinMax;
+            w->spinSpeed = (s32)spin;
             if (p < 2) w->timeShown[p] = CHECKPOINT_TIME_FRAMES;
             const f32 pos[3] = {pd->pos.x, pd->pos.y, pd->pos.z};
             const s32 ang[3] = {pd->ang[0], pd->ang[1], pd->ang[2]};
@@ -269,9 +275,10 @@
         w->barAngY += (s16)w->spinSpeed;
         w->spinSpeed = (s32)((f32)(s16)w->spinSpeed * 0.995f);
         w->barAngX += (s16)w->tiltSpeed;
-        if (std::abs((s16)w->spinSpeed) < 3640) {
+        // The bar tilts down as its spin dies, at the same pace whichever way it turns.
+        if (const s32 spin = std::abs((s16)w->spinSpeed); spin < 3640) {
             const s32 t = w->barAngX > 0x2000 ? 0x47d2 - w->barAngX : w->barAngX;
-            w->tiltSpeed = (s32)((f32)(3640 - (s16)w->spinSpeed) * (f32)t * -0.1f / 8192.0f);
+            w->tiltSpeed = (s32)((f32)(3640 - spin) * (f32)t * -0.1f / 8192.0f);
         }
         if ((s16)w->spinSpeed == 0 && (s16)w->tiltSpeed == 0) d->action = 3;
         w->lamp = 1.0f;
